The reminder tests mostly prove that a notification appears when it is due. They say little about when it must stay away. There is no case for the nothing-running reminder outside work hours, for an item that has only just started, for an end of day still to come, or for a reminder the user dismisses without acting on it. The long-item case also never checks that its reminder comes once. A program that nagged in these situations would pass today. Please cover them, keeping the existing checks and short waits.

These tests run the built program against a real notification daemon, and the header comment promises that the notification appears, its action works and each occasion fires once. The long-item case does not hold the program to the last part. It waits until `displayed()` is 1, invokes action 0 at once, waits for the journal to show an end above zero, and stops there. If the program showed a second notification at its next look, this case would not notice.

The other half of a reminder's behaviour is silence. A user who gets a notification outside work hours, or for an item begun a moment ago, will soon switch reminders off. I want cases where the daemon is running, the program's desktop timer is looking, and nothing may be shown.

A check for silence is easy to write badly. If I read `displayed()` right after `startProgram`, it is 0 whatever the program does later, because the reminder needs a minute before it is due. So each quiet case has to wait until the program has really had the chance to fire. The fixture already has `twoMoreLooks`, which waits for two more ticks of the desktop timer in the log.

Two looks are not enough for the nothing-running reminder. With `shortenMinute` a minute of the preferences lasts `kShortMinute`, which is 2 seconds, and the timer looks about once a second, so two looks can fall before the minute is over. I therefore add `lookedPastAMinute`. It waits for the first look, then until more than `kShortMinute` seconds have passed since then, and then for two more looks. I start from the first look rather than from the process start, because loading the program takes time that does not count towards the reminder's minute.

The comparison is strictly greater on purpose. `std::time` gives whole seconds, so a difference of exactly 2 can mean little more than one real second. A difference of 3 means that more than two have passed.

A fixed sleep would be the simpler alternative, but on a slow machine it could end before the timer had looked at all, and the case would then pass without testing anything. Counting looks in the log ties the wait to the program's own work, and a program that stops looking fails the wait instead of passing as quiet.

`expectQuiet` then checks two things: nothing is on the screen, and the log holds no `notify\tshown` at all. The log matters because a notification could appear and vanish between two reads of `displayed()`. Matching without a number also catches the very first notification, whereas the existing checks for `notify\tshown\t2` only catch a repeat.

For the work hours I need a window that excludes the present moment whenever the test runs. Before noon I use 13:00 to 23:59, and from noon on I use 00:00 to 11:00. At 09:05 the window begins almost four hours later; at 15:00 it ended four hours earlier. Either way at least an hour lies between now and the window, except that after midnight the second window would open again. That case therefore skips itself from 23:56, in the same way as its neighbours.

The just-started item goes into today's day file with its start at `secondOfDay()` and an end of -1. At 09:05:30 that start is 32730. I switch on both the nothing-running reminder and a one-hour long-item limit, because this one situation should silence both: something is running, and it has not run for long. The shortened minute probably scales the hour too, which would make it 120 seconds. The item is still only seconds old during the usual wait, so the expectation holds under either reading.

The long-item case keeps its item from second 1 and its action, and gains `shortenMinute` so that the extra looks take seconds. After the first notification I wait for two looks and expect `displayed()` to be 1 still and no `notify\tshown\t2` in the log. After the item has ended I wait again and check only the log, because a notification that was acted on may stay on the screen until the daemon lets it go. That a running item counts as a single occasion is my reading of the header's promise that each occasion fires once.

Dismissal needs two cases, since the two reminders have different consequences. For nothing running, I close the notification through `dismissedNotifications`, expect exactly one to be kept, and then expect neither a repeat nor a `notify\taction` entry. For the end of day, I additionally check that today's day file does not exist. A program that took a dismissal for consent would write it, and that would be worse than an extra notification.

The end of day still to come needs preferences with a time other than the minute before now. The text is currently built inside `endOfDayJustPassed`, so I move it into `endOfDayAt`, which takes the time. At 09:05 the existing helper still yields `end_of_day=09:04` with the same lines around it, and the new case passes "23:59" instead. With nothing saved today, only the hour keeps that reminder back, so the case really tests the time.

Several cases now need today's day file, and its path and header are spelled out in each case that writes one. I put the path into `dayFilePath` and the writing of a one-item file into `saveToday`, and let the existing cases use them. The bytes are the same as before: version 10, the date from `now_`, a count of 1, then the item. `savedDayHolds` takes the same path helper, so the check that the file is absent and the check that it was saved look at the same place.

I leave the reminder for particular weekdays alone. The only value in use here is `1-7`, and I would have to check how a single day is written and which day counts as 1 before relying on it. I also do not pin the wording of the nothing-running and long-item notifications, because these cases are about when something is shown, and a guessed text would make them fail for the wrong reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reminders of the built program through a real notification daemon (dunst under Xvfb, on a
 // session bus of the test's own): the notification appears, its action does what it says,
-// each occasion fires once; without a notification service the program goes on.
+// each occasion fires once, and without an occasion nothing is shown; without a notification
+// service the program goes on.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,16 +95,43 @@
         return name;
     }
 
+    std::string dayFilePath() const { return (folder + "/").toStdString() + dayFileName(); }
+    // Puts a day file of today with this one item where the program finds it at its start.
+    void saveToday(const std::string &item) const {
+        testfiles::writeAll(dayFilePath(), daybytes::header(10, now_.tm_year + 1900,
+                                                            now_.tm_mon + 1, now_.tm_mday, 1) +
+                                               item);
+    }
+    int secondOfDay() const { return (now_.tm_hour * 60 + now_.tm_min) * 60 + now_.tm_sec; }
+
+    // Waits until more than a short minute has passed since the desktop timer's first look, and
+    // for two looks after that: a reminder due after a minute has had its chance to fire.
+    bool lookedPastAMinute() const {
+        if (!waitUntil([&] { return looks() >= 1; }, 60000))
+            return false;
+        const std::time_t seen = std::time(nullptr);
+        return waitUntil([&] { return std::time(nullptr) - seen > kShortMinute; }, 60000) &&
+               twoMoreLooks();
+    }
+    // No notification is on the screen, and none has been.
+    void expectQuiet() const {
+        EXPECT_EQ(displayed(), 0);
+        EXPECT_EQ(log().find("notify\tshown"), std::string::npos) << log();
+    }
+
     bool journal(const std::function<bool()> &check) { return journalHolds(&record, check); }
 
-    // Preferences with only the end-of-day reminder on, at the minute before now.
+    // Preferences with only the end-of-day reminder on, at the given time ("HH:MM").
+    static std::string endOfDayAt(const std::string &at) {
+        return "[reminders]\nnothing_running_minutes=0\nlong_item_hours=0\nend_of_day=" + at +
+               "\n[tray]\nenabled=false\n";
+    }
+    // The same at the minute before now.
     std::string endOfDayJustPassed() const {
         const int minute = now_.tm_hour * 60 + now_.tm_min - 1;
         char at[32];
         std::snprintf(at, sizeof at, "%02d:%02d", minute / 60, minute % 60);
-        return std::string("[reminders]\nnothing_running_minutes=0\nlong_item_hours=0\n"
-                           "end_of_day=") +
-               at + "\n[tray]\nenabled=false\n";
+        return endOfDayAt(at);
     }
     bool endOfDayTooEarlyOrLate() const {
         const int minute = now_.tm_hour * 60 + now_.tm_min;
@@ -112,7 +140,7 @@
 
     // Waits until today's day file on disk reads into record and holds count items.
     bool savedDayHolds(int count) {
-        const std::string path = (folder + "/").toStdString() + dayFileName();
+        const std::string path = dayFilePath();
         return waitUntil(
             [&] {
                 const std::string bytes = testfiles::readAll(path);
@@ -173,30 +201,73 @@
     EXPECT_EQ(log().find("notify\tshown\t2"), std::string::npos) << log();
 }
 
-TEST_F(Reminders, AnItemRunningLongOffersToEndIt) {
+TEST_F(Reminders, NothingRunningDismissedStartsNothingAndStaysAway) {
+    if (now_.tm_hour == 23 && now_.tm_min > 55)
+        GTEST_SKIP() << "work hours end at 23:59: too late for the reminder's wait";
+    ASSERT_EQ(startDunst().toStdString(), "");
+    shortenMinute();
+    startProgram(kAllDayWork);
+    ASSERT_TRUE(waitUntil([&] { return displayed() == 1; }, 60000)) << log();
+    ASSERT_EQ(dismissedNotifications().size(), 1);
+    // Nothing runs still: the occasion is the one the user has waved away.
+    ASSERT_TRUE(twoMoreLooks()) << log();
+    EXPECT_EQ(displayed(), 0);
+    EXPECT_EQ(log().find("notify\tshown\t2"), std::string::npos) << log();
+    EXPECT_EQ(log().find("notify\taction"), std::string::npos) << log();
+}
+
+TEST_F(Reminders, NothingRunningOutsideWorkHoursStaysQuiet) {
+    if (now_.tm_hour == 23 && now_.tm_min > 55)
+        GTEST_SKIP() << "past midnight the work hours of this test begin";
+    ASSERT_EQ(startDunst().toStdString(), "");
+    shortenMinute();
+    // Work hours at least an hour away from now, on the other side of noon.
+    const char *hours = now_.tm_hour < 12 ? "work_start=13:00\nwork_end=23:59\n"
+                                          : "work_start=00:00\nwork_end=11:00\n";
+    startProgram(std::string("[reminders]\nnothing_running_minutes=1\n") + hours +
+                 "work_days=1-7\nlong_item_hours=0\nend_of_day=\n[tray]\nenabled=false\n");
+    ASSERT_TRUE(lookedPastAMinute()) << log();
+    expectQuiet();
+}
+
+TEST_F(Reminders, AnItemJustStartedNeedsNoReminder) {
+    if (now_.tm_hour == 23 && now_.tm_min > 55)
+        GTEST_SKIP() << "the item has to stay today's while the test waits";
+    ASSERT_EQ(startDunst().toStdString(), "");
+    saveToday(daybytes::item(secondOfDay(), -1, "업무", "", "새 일"));
+    shortenMinute();
+    // Something runs, and not for long: neither reminder has an occasion.
+    startProgram("[reminders]\nnothing_running_minutes=1\nwork_start=00:00\nwork_end=23:59\n"
+                 "work_days=1-7\nlong_item_hours=1\nend_of_day=\n[tray]\nenabled=false\n");
+    ASSERT_TRUE(lookedPastAMinute()) << log();
+    expectQuiet();
+}
+
+TEST_F(Reminders, AnItemRunningLongOffersToEndItOnce) {
     if (now_.tm_hour < 1 || (now_.tm_hour == 23 && now_.tm_min > 55))
         GTEST_SKIP() << "an item of more than an hour today needs the clock past 01:00";
     ASSERT_EQ(startDunst().toStdString(), "");
-    testfiles::writeAll(
-        (folder + "/").toStdString() + dayFileName(),
-        daybytes::header(10, now_.tm_year + 1900, now_.tm_mon + 1, now_.tm_mday, 1) +
-            daybytes::item(1, -1, "업무", "", "긴 회의"));
+    saveToday(daybytes::item(1, -1, "업무", "", "긴 회의"));
+    shortenMinute();
     startProgram("[reminders]\nnothing_running_minutes=0\nlong_item_hours=1\nend_of_day=\n"
                  "[tray]\nenabled=false\n");
     ASSERT_TRUE(waitUntil([&] { return displayed() == 1; }, 20000)) << log();
+    // The item runs on, but it has been reminded of.
+    ASSERT_TRUE(twoMoreLooks()) << log();
+    EXPECT_EQ(displayed(), 1);
+    EXPECT_EQ(log().find("notify\tshown\t2"), std::string::npos) << log();
     ASSERT_EQ(session->run("dunstctl", {"action", "0"}).code, 0);
     // 종료: the item ends now.
     ASSERT_TRUE(journal([&] { return record.count == 1 && record.items[0].end > 0; })) << log();
+    ASSERT_TRUE(twoMoreLooks()) << log();
+    EXPECT_EQ(log().find("notify\tshown\t2"), std::string::npos) << log();
 }
 
 TEST_F(Reminders, EndOfDayOffersToSaveAnUnsavedChangeOnceAndSavesIt) {
     if (endOfDayTooEarlyOrLate())
         GTEST_SKIP() << "the end of the day just passed needs the clock between 00:01 and 23:57";
     ASSERT_EQ(startDunst().toStdString(), "");
-    testfiles::writeAll(
-        (folder + "/").toStdString() + dayFileName(),
-        daybytes::header(10, now_.tm_year + 1900, now_.tm_mon + 1, now_.tm_mday, 1) +
-            daybytes::item(0, 60, "업무", "", "아침"));
+    saveToday(daybytes::item(0, 60, "업무", "", "아침"));
     // The desktop timer looks every second; minutes of the clock stay real.
     shortenMinute();
     startProgram(endOfDayJustPassed());
@@ -250,6 +321,32 @@
     EXPECT_EQ(log().find("notify\tshown\t2"), std::string::npos) << log();
 }
 
+TEST_F(Reminders, EndOfDayDismissedLeavesTheDayUnsaved) {
+    if (endOfDayTooEarlyOrLate())
+        GTEST_SKIP() << "the end of the day just passed needs the clock between 00:01 and 23:57";
+    ASSERT_EQ(startDunst().toStdString(), "");
+    shortenMinute();
+    startProgram(endOfDayJustPassed());
+    ASSERT_TRUE(waitUntil([&] { return displayed() == 1; }, 20000)) << log();
+    ASSERT_EQ(dismissedNotifications().size(), 1);
+    ASSERT_TRUE(twoMoreLooks()) << log();
+    EXPECT_EQ(displayed(), 0);
+    EXPECT_EQ(log().find("notify\tshown\t2"), std::string::npos) << log();
+    EXPECT_EQ(log().find("notify\taction"), std::string::npos) << log();
+    EXPECT_FALSE(testfiles::exists(dayFilePath()));
+}
+
+TEST_F(Reminders, EndOfDayStillToComeStaysQuiet) {
+    if (now_.tm_hour == 23 && now_.tm_min > 55)
+        GTEST_SKIP() << "the end of the day at 23:59 has to stay ahead while the test waits";
+    ASSERT_EQ(startDunst().toStdString(), "");
+    shortenMinute();
+    // Nothing is saved today: only the hour holds the reminder back.
+    startProgram(endOfDayAt("23:59"));
+    ASSERT_TRUE(twoMoreLooks()) << log();
+    expectQuiet();
+}
+
 TEST_F(Reminders, WithoutANotificationServiceTheProgramGoesOn) {
     // The reminder falls due a minute after the start, at the desktop timer's next look.
     shortenMinute();
